When a program started through ChildProcess exits on its own and a test notices this through IsRunning, the helpers it forked into its process group are left running. Stop and the destructor then do nothing for them, so a leftover worker can keep its port and files after the test is over. Helpers left in the child's process group should be killed once IsRunning finds that the child has exited. The exit status must still be reported as it is today, and no kill may go to a group number that the system could already have reused.

ChildProcess promises to take down the whole process group, but it keeps that promise only if the child is still unreaped when Stop runs. IsRunning calls waitpid with WNOHANG, and if the child has exited, that call reaps it at once and sets reaped_. Stop later resets guard_, sees reaped_ and returns before it reaches kill(-pid_, SIGKILL). Any helper that the child forked and left behind in its group therefore survives both Stop and the destructor.

Take a server with pid 4000 that forks a worker with pid 4001 and then exits with code 1. Under the present lines, IsRunning gets 4000 back from waitpid, stores 256 in status_, sets reaped_ and answers false. Stop then cancels the guard and returns early, so nothing signals 4001. The guard would have killed the group if the test process had died, so a test that ends normally actually cleans up less than one that crashes.

This sequence is an ordinary one. Several tests poll IsRunning until the program has finished, and the proxy helpers wait for a server with WaitUntilAccepting, which probably asks IsRunning between its attempts. A server whose main process fails after it has forked workers is exactly the case where something stays behind, and a leftover worker can hold a port or a log file that a later test needs.

The obvious remedy is to drop the early return in Stop, so that the group is always signalled. I reject it because of pid reuse. Once the child is reaped, its number stays reserved only while some process is still in the group. If the child left no helpers, 4000 may already belong to an unrelated process group by the time Stop runs, and SIGKILL would go there. The comment in Stop about the group's number shows that the code already cares about this.

The guard has the same weakness today. After IsRunning has reaped the child, guard_ stays armed until Stop is called. If the test process dies in that interval, the script sends its kill to a group number that is no longer reserved. The rule I want is therefore that the group is signalled and the guard cancelled while the child is still unreaped, and that the reaping comes last.

waitid with WNOWAIT makes this possible, because it reports that the child has exited but leaves it as a zombie, and a zombie keeps its pid. A small function, PeekChild, wraps that call and distinguishes three states. With WNOHANG and no exit to report, waitid returns 0 and leaves si_pid at 0, which is why I clear the siginfo_t first. If si_pid equals the pid, the child has exited and can still be reaped. An ECHILD error means that it is no longer a child of this process. Any other error counts as running, which is how the present condition in IsRunning treats it.

With that in place, IsRunning can call Stop when the child has exited, so the sequence of kill, guard reset and reap exists only once. In the example, PeekChild answers kExited for 4000, and Stop sends SIGKILL to 4000, which has no effect on a zombie, and then to group 4000, which reaches 4001. The waitpid call afterwards still stores 256 in status_, because a signal cannot change the status of a process that has already exited. RawStatus therefore gives callers the same value as before. For a child that is still running, si_pid is 0 and IsRunning answers true without sending anything.

Within Stop, I move the guard reset to after the two kills. At present the guard is cancelled first, so if the test process dies between that point and the group kill, the helpers have nothing left to end them. Resetting it after the kills but before waitpid closes that gap, and the number is still reserved while the guard is armed. The early return for reaped_ can then come first, provided that every path that sets reaped_ also resets the guard.

The ECHILD case needs its own branch for that reason. If something else has collected the child, for example because SIGCHLD is ignored, the number may belong to anyone. IsRunning then only cancels the guard, sets reaped_ and answers false. It sends no signal there, just as it sends none today.

Callers will notice one difference: helpers get SIGKILL as soon as IsRunning finds that the child has exited, so a helper that is still writing to the log at that moment is cut off. SIGKILL is also asynchronous, so a helper may take a moment to disappear after IsRunning has returned. A test should start a shell that puts a long sleep in the background, prints its pid and exits with code 3. It should poll IsRunning until it answers false, check that RawStatus decodes to 3, and then wait briefly for the sleep to be gone or a zombie.

@@ -25,6 +25,23 @@
 namespace tessaly {
 
 namespace {
+
+enum class ChildState {
+  kRunning,
+  kExited,  // ended but not reaped: its pid, and so its group's number, is still its own
+  kGone,    // no child of this process any more: the number may be anyone's by now
+};
+
+// Looks at a child without reaping it, so that its process group can still be signalled safely.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0.
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
 
 // Fills a sockaddr for a numeric IPv4 or IPv6 host; answers its length, 0 when host is no literal.
 socklen_t NumericAddress(const std::string& host, int port, sockaddr_storage* out) {
@@ -133,7 +150,8 @@
   close(report[0]);
   auto child = std::make_unique<ChildProcess>(Key(), pid, log_path);
   // The death signal reaches the child alone; helpers it forks (a web server's workers) go
-  // with its group.
+  // with its group. The guard must be gone before the child is reaped: from then on the
+  // group's number may be given to someone else.
   child->guard_ =
       std::make_unique<ExitGuard>("cat >/dev/null; kill -KILL -- -\"$1\"", std::to_string(pid));
   if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
@@ -149,21 +167,31 @@
 
 bool ChildProcess::IsRunning() {
   if (reaped_) return false;
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  switch (PeekChild(pid_)) {
+    case ChildState::kRunning:
+      return true;
+    case ChildState::kExited:
+      // Helpers may have outlived the child: end its group, then reap it and keep its status.
+      Stop();
+      break;
+    case ChildState::kGone:
+      // Reaped by someone else; neither this process nor the guard may signal the number now.
+      guard_.reset();
+      reaped_ = true;
+      break;
+  }
+  return false;
 }
 
 void ChildProcess::Stop() {
-  // First, while the group's number cannot have been given to anyone else.
+  if (reaped_) return;  // whoever set it has cancelled the guard as well
+  // Until the child is reaped below, its number and its group's cannot be given to anyone else.
+  kill(pid_, SIGKILL);
+  // Servers that fork helpers put them in the child's process group; take those down too, also
+  // when the child itself has exited already.
+  kill(-pid_, SIGKILL);
+  // After the kills, so that the group is covered if this process dies before them.
   guard_.reset();
-  if (reaped_) return;
-  kill(pid_, SIGKILL);
-  // Servers that fork helpers put them in the child's process group; take those down too.
-  kill(-pid_, SIGKILL);
   while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
